The list control tests barely check what the control answers where there is no cell. Cover points above the rows and past the last column, indexes just outside the rows, and a list emptied after scrolling to its end, so that regressions there get caught.

CellAt and CellRect translate between points and cells, and both have a defined answer when there is nothing to find: CellAt reports -1 for the missing row or column, and CellRect returns an empty rectangle for a row that does not exist. The present checks touch only two such cases, a point 30 pixels below row 9 and the point above the rows where the keyboard asks for the context menu when no row is selected. After DeleteAllRows, the only check is that GetItemCount is 0, which says nothing about the geometry of a list that was just scrolled to its last row.

That leaves room for mistakes to pass unnoticed. Suppose CellRect(10, 0) computed a rectangle one line below row 9 instead of an empty one: the present checks would still pass, because they ask only for rows that exist. With the new checks, IsEmpty is expected for rows -1 and 10, so the mistake fails. Likewise, a point 20 pixels past the right edge of column 3 is not tried today; if CellAt clamped it to column 3, only the new check for column -1 would notice.

I extend the two existing tests because they already build the states I need. One has ten rows with a known last row, and the other has a long list scrolled to its end and then emptied. A separate test would repeat that setup. The emptied list matters because an old scroll offset or an old row count could still map the point (5, 5) to a row, or give row kRows - 1 a rectangle.

For the point past the columns I check only the column. Whether such a point still belongs to a row is a separate question that probably depends on the widget's own hit test, so I leave it out. I also check that the middle of row 9 is found as row 9, so that the -1 below it marks the real end of the rows and not a row lost too early. The control should already satisfy all of this, so nothing but the tests has to change.

@@ -105,6 +105,10 @@
   gui::SaveScreenshot(m_frame, "list_control");
   m_model.DeleteAllRows();
   EXPECT_EQ(m_list->GetItemCount(), 0);
+  // Emptied while scrolled to its end, the list has no cell left where its rows were.
+  EXPECT_EQ(m_list->CellAt(wxPoint(5, 5)).row, -1);
+  EXPECT_TRUE(m_list->CellRect(0, 0).IsEmpty());
+  EXPECT_TRUE(m_list->CellRect(kRows - 1, 0).IsEmpty());
 }
 
 TEST_F(ListControlTest, HeaderClickSortsAndASecondClickReverses) {
@@ -253,7 +257,19 @@
   EXPECT_EQ(hit.row, 4);
   EXPECT_EQ(hit.column, 3);
   const wxRect below = m_list->CellRect(9, 0);
+  EXPECT_EQ(m_list->CellAt(wxPoint(5, below.y + below.height / 2)).row, 9);
   EXPECT_EQ(m_list->CellAt(wxPoint(5, below.GetBottom() + 30)).row, -1);
+  EXPECT_EQ(m_list->CellAt(wxPoint(5, -5)).row, -1);
+
+  // Right of the last column there is no column.
+  const int pastColumns = m_model.ColumnLeft(3) + m_model.ShownWidth(3) + 20;
+  EXPECT_EQ(m_list->CellAt(wxPoint(pastColumns, cell.y + 2)).column, -1);
+
+  // The rows just outside the list have no rectangle.
+  for (int row : {-1, 10}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(m_list->CellRect(row, 0).IsEmpty());
+  }
 }
 
 // Sees every popup menu that opens: notes where it shows on the screen, then closes it with
